The resampling tests should pin down which interpolation each mode value selects. The header promises that Resize treats modes other than 0, 1 and 2 as linear, and that ScaleImage interpolates linearly when mode 3 enlarges. However, the ramp test runs only modes 1 and 2, and the ResizeRect comparison stops at 0, 1 and 2. Please cover enlargement with nearest, linear, cubic and out-of-list modes in Resize, using values that tell them apart. Also cover smooth enlargement in ScaleImage across and down, and out-of-list modes in ResizeRect. Otherwise a mode could silently select the wrong filter.

The mode argument is a plain int32_t, so a host can pass any value. The contract in image_ops.h covers this: modes other than 0, 1 and 2 mean linear for Resize, while mode 3 has its own meaning in ScaleImage, where it averages when shrinking and interpolates linearly when enlarging. The same number therefore takes two different routes, and a mix-up between them is easy to introduce when the mode dispatch is touched.

The ramp test loops over modes 1 and 2 and calls only Resize. The ResizeRect comparison loops over 0, 1 and 2. Neither loop reaches the value 3 or a negative mode. The ramp also has a limit of its own: linear and cubic both reproduce a linear function, so it can prove that sample positions are right but cannot tell those two filters apart. Adding 3 to that loop is useful for the positions, yet it does not prove that 3 means linear.

For that proof I want a source where the filters disagree by whole levels. A row of two pixels, 0 and 100, doubled to four is enough. The sample positions are -0.25, 0.25, 0.75 and 1.25. Nearest gives 0, 0, 100, 100. Linear gives 0, 25, 75, 100, because the outer taps repeat the edge pixels. Catmull-Rom gives -7.03, 20.31, 79.69 and 107.03 before rounding and clamping, so the stored bytes are 0, 20, 80 and 107. The second output alone, at 0, 25 or 20, identifies the filter.

These numbers are also safe for the 8-bit path. The fractions are quarters, so the linear and cubic weights are exact in the Q14 format that image_kernels_p.h describes, and no cubic result lies near a rounding tie. I can therefore expect exact bytes at every kernel level, without a tolerance. The three modes outside the list, 3, -1 and 99, must each give the linear row. I considered comparing their output with a kLinear call instead, but literal values are stronger, because a comparison would still pass if linear itself went wrong in the same way.

In the ramp test I run modes 1, 2 and 3 through Resize and through ScaleImage with the whole 16 by 8 source onto the whole 40 by 20 target. At x = 10, y = 10 both coordinates map to 3.7, so the expected value is 0.037 + 0.37 = 0.407. An enlargement that merely repeated source pixel (4, 4) would return 0.44, far outside the 2e-6 tolerance. Today no mode 3 result is compared with that ramp; with the wider loop it is checked for both functions, using the same skipped border.

ScaleImage also deserves its own small case for kSmooth, because there 3 is a listed mode and linear behaviour depends on the direction of scaling. I use the same 0, 100 pair once as a row and once as a column, so that each axis is enlarged separately while the other keeps its single pixel. Both must give 0, 25, 75, 100. If the averaging branch were taken, each output would cover half of one source pixel and the result would be 0, 0, 100, 100. I deliberately do not assert a case that shrinks one axis while enlarging the other, since the header does not spell out that combination.

For ResizeRect the existing comparison against a resized crop already fits. Extending its loop with 3 and -1 requires both functions to read those modes alike, for both formats and both target sizes, one larger and one smaller than the region. That keeps the check independent of any particular filter values, which the Resize case supplies.

The values in the extended loops stay plain integers, because a braced list mixing int with the Interpolation enum would not deduce a single element type. No existing check is loosened, and no new include is needed: std::vector and fixed-width types arrive through guarded_image.h. Every new expectation rests on the documented contract and simple arithmetic, so the tests should hold with the library as it stands.

@@ -42,8 +42,11 @@
         for (uint32_t y = 0; y < 8; ++y)
             for (uint32_t x = 0; x < 16; ++x)
                 for (int c = 0; c < 4; ++c) src.FloatPixel(x, y)[c] = float(ramp(x, y));
-        for (int32_t mode : {1, 2}) {
-            GuardedImage dst(40, 20, kFormatBGRAF);
+        // Mode 3 is linear here as well: Resize does not list it, and ScaleImage's kSmooth
+        // interpolates when enlarging.
+        for (int32_t mode : {1, 2, 3}) {
+            GuardedImage dst(40, 20, kFormatBGRAF), scaled(40, 20, kFormatBGRAF);
+            ASSERT_TRUE(ScaleImage(src.view(), scaled.view(), 0, 0, 16, 8, 0, 0, 40, 20, mode));
             ASSERT_TRUE(Resize(src.view(), dst.view(), mode));
             for (uint32_t y = 0; y < 20; ++y)
                 for (uint32_t x = 0; x < 40; ++x) {
@@ -56,6 +59,8 @@
                     if (u < 1 || u > 14 || v < 1 || v > 6) continue;
                     // All four channels hold the same ramp value, so checking channel 1 is enough.
                     EXPECT_NEAR(dst.FloatPixel(x, y)[1], ramp(u, v), 2e-6) << "mode " << mode << " at " << x << "," << y;
+                    EXPECT_NEAR(scaled.FloatPixel(x, y)[1], ramp(u, v), 2e-6)
+                        << "ScaleImage mode " << mode << " at " << x << "," << y;
                 }
         }
     });
@@ -75,6 +80,26 @@
     });
 }
 
+// Doubling the row 0, 100 samples it at -0.25, 0.25, 0.75 and 1.25, where the
+// three interpolations give different values. Modes outside the list are linear.
+TEST(Resize, EnlargingAStepTellsTheModesApart) {
+    ForEachKernelLevel([] {
+        GuardedImage src(2, 1, kFormatBGRA8);
+        std::memset(src.Pixel(0, 0), 0, 4);
+        std::memset(src.Pixel(1, 0), 100, 4);
+        const std::vector<uint8_t> nearest{0, 0, 100, 100};
+        const std::vector<uint8_t> linear{0, 25, 75, 100};
+        const std::vector<uint8_t> cubic{0, 20, 80, 107}; // from -7.03, 20.31, 79.69, 107.03
+        for (const auto& [mode, expected] : {std::pair{0, nearest}, std::pair{1, linear}, std::pair{2, cubic},
+                                             std::pair{3, linear}, std::pair{-1, linear}, std::pair{99, linear}}) {
+            GuardedImage dst(4, 1, kFormatBGRA8);
+            ASSERT_TRUE(Resize(src.view(), dst.view(), mode));
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.Pixel(x, 0)[0], expected[x]) << "mode " << mode << " at " << x;
+        }
+    });
+}
+
 // The inclusive rectangle resizes as a cropped copy would: nothing outside it
 // leaks in.
 TEST(ResizeRect, NothingOutsideTheRectLeaksIn) {
@@ -86,7 +111,8 @@
             src.Randomize(21);
             const uint32_t rect[4] = {4, 5, 16, 13};
             ASSERT_TRUE(CopyRect(src.view(), 4, 5, 13, 9, crop.view(), 0, 0));
-            for (int32_t mode : {0, 1, 2}) {
+            // 3 and -1 are outside the list; both functions must read them alike.
+            for (int32_t mode : {0, 1, 2, 3, -1}) {
                 for (auto [w, h] : {std::pair{31u, 20u}, std::pair{6u, 4u}}) {
                     GuardedImage a(w, h, format), b(w, h, format);
                     ASSERT_TRUE(ResizeRect(src.view(), rect, a.view(), mode));
@@ -131,6 +157,25 @@
         ASSERT_TRUE(ScaleImage(src.view(), third.view(), 0, 0, 3, 1, 0, 0, 2, 1, kSmooth));
         EXPECT_EQ(third.Pixel(0, 0)[0], 13); // (10 + 0.5 * 20) / 1.5 = 13.3
         EXPECT_EQ(third.Pixel(1, 0)[0], 27); // (0.5 * 20 + 30) / 1.5 = 26.7
+    });
+}
+
+// Averaging the covered area would only repeat pixels here: 0, 0, 100, 100.
+TEST(ScaleImage, SmoothEnlargementInterpolatesLinearlyAcrossAndDown) {
+    ForEachKernelLevel([] {
+        GuardedImage row(2, 1, kFormatBGRA8), wide(4, 1, kFormatBGRA8);
+        GuardedImage column(1, 2, kFormatBGRA8), tall(1, 4, kFormatBGRA8);
+        for (uint32_t i = 0; i < 2; ++i) {
+            std::memset(row.Pixel(i, 0), int(i) * 100, 4);
+            std::memset(column.Pixel(0, i), int(i) * 100, 4);
+        }
+        ASSERT_TRUE(ScaleImage(row.view(), wide.view(), 0, 0, 2, 1, 0, 0, 4, 1, kSmooth));
+        ASSERT_TRUE(ScaleImage(column.view(), tall.view(), 0, 0, 1, 2, 0, 0, 1, 4, kSmooth));
+        const uint8_t expected[4] = {0, 25, 75, 100};
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(wide.Pixel(i, 0)[0], expected[i]) << "across, at " << i;
+            EXPECT_EQ(tall.Pixel(0, i)[0], expected[i]) << "down, at " << i;
+        }
     });
 }
 
